Subtitle foreground and background colours are meant to be "#rrggbb" texts, but today whatever text is saved comes back verbatim. A colour entered in another common hex notation, such as "#fc0", "ffcc00" or "0xffcc00", or with stray spaces around it, therefore reaches the subtitle code in a form it is not promised. Please have both colours understand these notations, so that they are saved and read as "#rrggbb", with the letter case of the digits kept. Any other text should keep passing through unchanged, and an unset colour should still read as absent.

The two subtitle colour preferences are plain text today. `foregroundSubtitle()` and `backgroundSubtitle()` return whatever `optionalText` finds under their keys, and the setters hand `colour` straight to `setValue`. The only check on the way out is the variant type: a value that is not a `QString` reads as nothing. What the text says is never looked at, although the preference is documented as a "#rrggbb" text.

That is enough while the only writer is the settings screen, which passes the result of `hexString(color)` and so probably always produces the full form. The defaults store is a JSON file, however, and a person can put a colour into it by hand. The notations people reach for first are the three-digit form, the six digits without the hash, and the 0x prefix. Each of these identifies one colour unambiguously, yet the getters pass it on in a shape that the reader of the preference has no reason to expect.

Take a saved foreground of "#fc0". Under the present lines `foregroundSubtitle()` returns "#fc0", and the subtitle style code has to cope with it or fall back. With the new lines the getter returns "#ffcc00", because each short digit is doubled. Likewise, a saved " 0xFFCC00 " comes back today with its spaces and prefix, and will come back as "#FFCC00".

I put the conversion into one helper, `fullColourText`, and use it on both paths. The getters go through `optionalColour`, which calls `optionalText` first and converts only what that returns, so the type check stays in one place and an unset key still gives nothing. The setters convert before saving, so a colour in an understood notation is stored in the documented form from then on.

Converting only in the setters would be smaller, but it would miss the case that matters most, namely a text already in the store that never passed through a setter. Converting only in the getters would give the right results to callers of this class, but it would leave short forms in the store for anything that reads the key directly. Doing both costs one call per accessor, and the conversion is idempotent: "#ffcc00" maps to "#ffcc00", so a value converted on save is not altered again on read.

Another option is to let a GUI colour class parse the text. I decide against it because this code works on QtCore types only, and such a parser would accept far more than hex, including colour names and forms with alpha. It would also push me towards rebuilding the text from a parsed colour, which loses the letter case. Working on the characters keeps the digits exactly as they were typed.

The main design question is what to do with text that is none of these notations. Returning nothing from the getter is tempting, since the documented form would then be guaranteed. But it changes what callers get today for such text, and a setter that dropped it would silently ignore a request. I prefer the additive behaviour: `fullColourText` returns its argument untouched, including any surrounding spaces, and the caller decides as before. An eight-digit text such as "#80ffcc00" therefore passes through both ways, and I do not have to guess where its alpha sits.

The short form needs its hash. Three bare letters such as "bad" or "add" are valid hex digits, and reading ordinary words as colours would be surprising. Six bare digits are much less likely to be an accident, so "ffcc00" is accepted with or without a prefix. The 0x prefix, matched in either case, is accepted only with six digits, because a three-digit 0x value is normally a number rather than a shorthand colour. The two prefixes do not combine: "#0xffcc00" fails the digit check at the x and stays as it is.

The digit check compares against the ASCII ranges explicitly. `QChar::isDigit` also accepts decimal digits from other scripts, which would let through text that no hex parser understands. An empty text, or a lone "#", passes the all-characters check trivially, but it then has neither six nor three digits, so it is returned unchanged. The length test has to stay alongside the digit check for that reason.

Reading does not write back. If the store holds "#fc0", the getter answers "#ffcc00" and the stored text remains "#fc0" until the colour is next set. A getter that writes would be a surprising side effect in a const member, and nothing is gained by it while every read converts anyway. Colours already saved as "#rrggbb" need no migration, since both directions leave them as they are.

The signatures of the four accessors do not move, so the settings screen and the style code compile as before and see identical results for full-form colours. The comment at the top of the source should mention the new rule, because it describes how the optional getters and the quality text are treated, and the colours now have a rule of their own. The extra includes are `QStringView`, for trimming and slicing without copies, and `<algorithm>` for `std::all_of`.

A test should pin down both directions with an in-memory store. Writing "#fc0", "ffcc00" or "0xffcc00" directly under the foreground key should make the getter return "#ffcc00", and setting the same texts should leave "#ffcc00" in the store. The background needs the same cases, since it has its own key. It is also worth fixing the boundaries: "#FFCC00" keeps its capitals, "bad", "#ffcc0" and "#80ffcc00" come back unchanged, a number under the key still reads as nothing, and so does an unset key.

@@ -3,11 +3,16 @@
  * per preference and with no caching, so each getter sees the latest setValue at once. Plain
  * getters hand their default to the store's flag, number or integer reads. The optional getters
  * check the stored QVariant's type and return nothing on a mismatch. The quality enum is stored as
- * its text and parsed back by exact match, falling back to low.
+ * its text and parsed back by exact match, falling back to low. The subtitle colours are saved and
+ * read as "#rrggbb"; the other hex notations of fullColourText() are brought to that form, and any
+ * other text passes through unchanged.
  */
 #include "playback/settings/MovieManager.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -28,6 +33,55 @@
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Digits in "#rrggbb" and in its short form "#rgb".
+constexpr qsizetype kColourDigits = 6;
+constexpr qsizetype kShortColourDigits = 3;
+
+// ASCII hex digits only; QChar::isDigit would also accept the decimal digits of other scripts.
+// True for an empty text, so callers check the length as well.
+bool isHex(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Brings "#rgb", "rrggbb" and "0xrrggbb", with or without spaces around them, to "#rrggbb"; the
+// digits keep their case. The short form needs its '#', so that a word like "bad" is not taken for
+// a colour. Any other text is returned as it came, spaces included.
+QString fullColourText(const QString &colour)
+{
+    QStringView digits = QStringView(colour).trimmed();
+    const bool hashed = digits.startsWith(QLatin1Char('#'));
+    if (hashed)
+        digits = digits.sliced(1);
+    else if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    if (!isHex(digits))
+        return colour;
+
+    QString full = QStringLiteral("#");
+    if (digits.size() == kColourDigits) {
+        full.append(digits);
+    } else if (hashed && digits.size() == kShortColourDigits) {
+        for (const QChar digit : digits)
+            full.append(QString(2, digit));
+    } else {
+        return colour;
+    }
+    return full;
+}
+
+// optionalText() for a colour key: nothing under the same conditions, otherwise the full form.
+std::optional<QString> optionalColour(const DefaultsStore &store, const char *name)
+{
+    const std::optional<QString> stored = optionalText(store, name);
+    if (!stored)
+        return std::nullopt;
+    return fullColourText(*stored);
 }
 
 } // namespace
@@ -108,22 +162,24 @@
 
 std::optional<QString> MovieManager::foregroundSubtitle() const
 {
-    return optionalText(userDefaults(), kForegroundSubtitleKey);
+    // Converted on read too: the stored text need not have come through the setter.
+    return optionalColour(userDefaults(), kForegroundSubtitleKey);
 }
 
 void MovieManager::setForegroundSubtitle(const QString &colour)
 {
-    userDefaults().setValue(key(kForegroundSubtitleKey), colour);
+    userDefaults().setValue(key(kForegroundSubtitleKey), fullColourText(colour));
 }
 
 std::optional<QString> MovieManager::backgroundSubtitle() const
 {
-    return optionalText(userDefaults(), kBackgroundSubtitleKey);
+    // Converted on read too, as for the foreground.
+    return optionalColour(userDefaults(), kBackgroundSubtitleKey);
 }
 
 void MovieManager::setBackgroundSubtitle(const QString &colour)
 {
-    userDefaults().setValue(key(kBackgroundSubtitleKey), colour);
+    userDefaults().setValue(key(kBackgroundSubtitleKey), fullColourText(colour));
 }
 
 } // namespace lumo
